The number tests for doubles run under just two locales, C and Russian. In both, the minus sign is a plain hyphen, and neither of them groups thousands with a point. A formatter or reader that wrongly followed other habits of the user's locale could therefore pass. Please also run these tests under English, German and Swedish, so that comma grouping, point grouping and a typographic minus are covered. Check that fixed texts with three decimals read back, that one separator before three digits is decimal, that the locale's own grouping is refused, and that integers ignore the locale.

The double tests share the fixture `LocaleTest`, which takes a `QLocale::Language` as its parameter, sets the default `QLocale` from it in `SetUp` and restores the saved one in `TearDown`. All four suites built on it are instantiated with `QLocale::C` and `QLocale::Russian`. The choice varies one property, the decimal separator: a point in the first locale and a comma in the second.

The contract in `Numbers.h` is wider than that. It promises the user's decimal separator, no thousands separator, ASCII digits and '-' for minus. On the reading side it accepts '.' or ',' as the decimal separator and refuses thousands separators. So the separator is the one thing that formatting takes from `QLocale`, and everything else the locale prescribes has to be ignored.

The two present locales are weak witnesses for that. Both write the minus as an ordinary hyphen, so code that asked `QLocale` for its negative sign would produce the same text as correct code. C also has `OmitGroupSeparator` set by default in Qt, so it never groups its output. Russian groups with a no-break space, which cannot be confused with a decimal separator.

Three more locales close this gap, each for a reason of its own. English has the point of C but does group, with a comma. German has the comma of Russian but groups with a point, so both accepted separators change roles. Swedish has a comma and writes minus as U+2212, which is the case where a formatter that borrows the locale's sign gives itself away.

Take the text "1.500" as an example. Under German, `QLocale().toDouble` reads it as 1500, because the point is a valid group mark there, whereas `ReadNumber` has to return 1.5. With C and Russian as the only locales, a reader that consulted `QLocale` for the meaning of the point would not meet this conflict. With German in the list, the expected 1.5 and the wrong 1500 are clearly apart.

The second example is formatting -1.5 with precision 15 and three digits. Under Russian the result is "-1,500", and a version that used the locale's minus would print exactly that too. Under Swedish the expected text is still "-1,500" with an ASCII hyphen, but the faulty version would start with U+2212 and fail the comparison. The expected strings need no special treatment, since `local` replaces only the point.

The parameter type is the first design question. I could keep `QLocale::Language` and extend the conditionals in `localeName` and `SeparatorIsTheLocales`, but each new language would then need its own branch in both. A small struct with the name, the language and the three marks keeps all of that in one row. The fixture then reads the language from the row, and the name function returns the name stored there.

The names "Point" and "Comma" stay as they are for C and Russian, so any filter on those test names goes on matching. The new names describe what is peculiar about each locale, not the language, in the same spirit. A `PrintTo` for the struct is worthwhile, because GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes when a case fails.

The marks in the table are assumptions about the locale data that comes with Qt, and the value of the additional locales depends on them. `SeparatorIsTheLocales` already guards the decimal separator in this way, so I want the same guard for the group separator and the minus sign. If an update of the locale data ever changed one of them, that test would say so, and the others would not quietly lose their purpose.

A round trip belongs to the fixed format too. Three decimals are the interesting width, because "1,500" in German or "1.500" in English looks close to a grouped number, and 1000 with three digits becomes "1000.000" before the separator is replaced. I compare the text as well as the value read back, since a grouped or oddly signed text should fail on its own account. The values are binary fractions or whole numbers that fit the 15 digits of precision, so equality after reading is exact.

For `ReadNumber` there are two sides to pin down. A single separator before three digits is decimal, whichever of the two marks it is, so "100,000" is 100 and "1.234e3" is 1234 in all five locales. The locale's own grouping is refused: "1,234.5" in English, "1.234,5" in German and the forms with a no-break space in Russian and Swedish. I build those from a template with an underscore in place of the group mark, so that one list serves every locale.

One ambiguity deserves care here. A text such as "1,234", with one group and no decimals, is grouping to an English reader, but it is a valid decimal number under the contract. It must therefore not appear among the refused texts for doubles. Each refused template has either two group marks or a group mark together with a decimal separator, which leaves no valid reading.

Integers are simpler, because a separator has no place in them at all. There even "1,000" and "1.000" must fail, and the output must keep the 12345 it was given. The plain forms "1000", "-1000" and "+1000" have to be read under each locale, Swedish included. `ReadIntegerOrHex` is documented as behaving like `ReadInteger` for decimal text, so the same rows apply to both functions.

I leave out one case on purpose: whether `ReadNumber` accepts U+2212 as a sign. The header says only "optional sign", so an expectation either way would be a guess. Finally, the comments that speak of two locales or of either locale have to be reworded, because five are in use. With a single array passed to `ValuesIn`, a further locale would need one row and no change to the instantiations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into text and back: fixed and shortest formatting of doubles, and the
- * reading of doubles and integers. The double tests run under a point and a comma locale through a
- * shared fixture that sets the default QLocale and restores it. Formatting follows that locale,
- * while reading accepts either separator in both. The readers return success as a bool and must
+ * reading of doubles and integers. The double tests, and one test of the integers, run under
+ * several locales through a shared fixture that sets the default QLocale and restores it.
+ * Formatting takes only the decimal separator from that locale, while reading accepts a point or a
+ * comma in all of them. The readers return success as a bool and must
  * leave the output alone on failure, so the tests fill it beforehand with a value that would show
  * a change.
  */
@@ -32,20 +33,46 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each test runs under a point locale and a comma locale; expected texts are
-// written with '.' and take the locale's separator.
-class LocaleTest : public ::testing::TestWithParam<QLocale::Language> {
+// A locale to run under and the marks it uses. Only the separator may show in the program's texts.
+struct LocaleCase {
+    const char* name; // ends the test's name
+    QLocale::Language language;
+    const char* separator;
+    const char* group;
+    const char* minus;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* os)
+{
+    *os << locale.name;
+}
+
+constexpr LocaleCase kLocales[] = {
+    {"Point", QLocale::C, ".", ",", "-"},
+    {"Comma", QLocale::Russian, ",", "\xC2\xA0", "-"}, // groups with a no-break space
+    // The marks of C, but Qt leaves grouping out for C by default and not for English.
+    {"PointCommaGroups", QLocale::English, ".", ",", "-"},
+    // Point and comma in each other's place.
+    {"CommaPointGroups", QLocale::German, ",", ".", "-"},
+    // The minus is U+2212 and not the ASCII hyphen.
+    {"CommaLongMinus", QLocale::Swedish, ",", "\xC2\xA0", "\xE2\x88\x92"},
+};
+
+// Each test runs under every locale of kLocales; expected texts are written
+// with '.' and take the locale's separator.
+class LocaleTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // A default-constructed QLocale is the current default, which TearDown puts back because
         // the setting is shared by the whole process.
         saved_ = QLocale();
-        QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c() : QLocale(GetParam()));
+        const QLocale::Language language = GetParam().language;
+        QLocale::setDefault(language == QLocale::C ? QLocale::c() : QLocale(language));
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
-    // Replaces each '.', so an expected text may use it only as the decimal separator. Under the
+    // Replaces each '.', so an expected text may use it only as the decimal separator. Under a
     // comma locale "1.50" becomes "1,50".
     static QString local(const char* text)
     {
@@ -56,16 +83,22 @@
     QLocale saved_;
 };
 
-std::string localeName(const ::testing::TestParamInfo<QLocale::Language>& info)
-{
-    return info.param == QLocale::C ? "Point" : "Comma";
-}
-
-// The other locale tests rest on this: if the two locales shared a separator, they would test the
-// same thing twice.
+std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.name;
+}
+
+// The other locale tests rest on these two: if a locale lost the marks it was chosen for, it would
+// test the same thing as another one.
 TEST_P(LocaleTest, SeparatorIsTheLocales)
 {
-    EXPECT_EQ(QLocale().decimalPoint(), GetParam() == QLocale::C ? "." : ",");
+    EXPECT_EQ(QLocale().decimalPoint(), QString::fromUtf8(GetParam().separator));
+}
+
+TEST_P(LocaleTest, GroupAndMinusAreTheLocales)
+{
+    EXPECT_EQ(QLocale().groupSeparator(), QString::fromUtf8(GetParam().group));
+    EXPECT_EQ(QLocale().negativeSign(), QString::fromUtf8(GetParam().minus));
 }
 
 struct FixedCase {
@@ -125,7 +158,28 @@
             << c.value << " (" << c.precision << ", " << c.digits << ")";
 }
 
-// The words are the same in both locales, so they are compared without local(), and the precision
+// Three decimals look like a group of thousands, and from 1000 on a grouping locale would add its
+// own mark. The program's text has no grouping and reads back as the same value.
+TEST_P(FormatFixedTest, ReadsBackWhatItWrites)
+{
+    const FixedCase cases[] = {
+        {1.5, 15, 3, "1.500"},
+        {-1.5, 15, 3, "-1.500"},
+        {1000, 15, 0, "1000"},
+        {1000, 15, 3, "1000.000"},
+        {-1234567.125, 15, 3, "-1234567.125"},
+        {-1e20, 15, 3, "-1E+20"},
+    };
+    for (const FixedCase& c : cases) {
+        const QString text = FormatFixed(c.value, c.precision, c.digits);
+        EXPECT_EQ(text, local(c.expected));
+        double read = kNan;
+        EXPECT_TRUE(ReadNumber(text, &read)) << c.expected;
+        EXPECT_EQ(read, c.value) << c.expected;
+    }
+}
+
+// The words are the same in all locales, so they are compared without local(), and the precision
 // and digits have no effect on them.
 TEST_P(FormatFixedTest, SpecialValuesAsWords)
 {
@@ -169,7 +223,7 @@
         EXPECT_EQ(FormatGeneral(value), local(expected)) << value;
 }
 
-// What the program writes, it reads back in either locale.
+// What the program writes, it reads back in every locale.
 TEST_P(FormatGeneralTest, ReadsBackWhatItWrites)
 {
     // Each value has at most 15 significant digits, the last one exactly 15, so the text
@@ -201,6 +255,33 @@
     }
 }
 
+// German writes 1500 as "1.500" and English as "1,500", yet a single mark is the decimal separator
+// under every locale.
+TEST_P(ReadNumberTest, SingleSeparatorBeforeThreeDigitsIsDecimal)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"1.500", 1.5},   {"1,500", 1.5},   {"-12.345", -12.345}, {"-12,345", -12.345},
+        {"100.000", 100}, {"100,000", 100}, {"1.234e3", 1234},    {"1,234e3", 1234},
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = kNan;
+        EXPECT_TRUE(ReadNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// '_' stands for the locale's group mark. One group without decimals is left out: "1,234" is a
+// valid decimal number.
+TEST_P(ReadNumberTest, RefusesTheLocalesOwnGrouping)
+{
+    for (const char* text : {"1_234.5", "-1_234.5", "1_234_567", "12_345_678.25"}) {
+        const QString grouped = local(text).replace(u'_', QString::fromUtf8(GetParam().group));
+        double value = 42;
+        EXPECT_FALSE(ReadNumber(grouped, &value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 TEST_P(ReadNumberTest, RefusesAnythingElseAndKeepsTheOutput)
 {
     // At least one digit is needed, and digits must follow an 'e'. Grouping is refused in each
@@ -225,12 +306,37 @@
     EXPECT_FALSE(ReadNumber(QString::fromUtf8("1\xC2\xA0" "000"), &value)); // no-break space grouping
 }
 
+class ReadIntegerLocaleTest : public LocaleTest {};
+
+// Integers take nothing from the locale: the sign is ASCII and no group mark is accepted, not even
+// a single one.
+TEST_P(ReadIntegerLocaleTest, IgnoresTheLocale)
+{
+    const std::pair<const char*, int> cases[] = {{"1000", 1000}, {"-1000", -1000}, {"+1000", 1000}};
+    for (const auto& [text, expected] : cases) {
+        int value = 12345;
+        EXPECT_TRUE(ReadInteger(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        value = 12345;
+        EXPECT_TRUE(ReadIntegerOrHex(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"1_000", "-1_000", "1_234_567"}) {
+        const QString grouped = QString::fromLatin1(text).replace(u'_', QString::fromUtf8(GetParam().group));
+        int value = 12345;
+        EXPECT_FALSE(ReadInteger(grouped, &value)) << text;
+        EXPECT_FALSE(ReadIntegerOrHex(grouped, &value)) << text;
+        EXPECT_EQ(value, 12345) << text;
+    }
+}
+
 // Each fixture derived from LocaleTest is a suite of its own to gtest and needs its own
 // instantiation; it does not inherit the parameters given here.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values(QLocale::C, QLocale::Russian), localeName);
-INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedTest, ::testing::Values(QLocale::C, QLocale::Russian), localeName);
-INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralTest, ::testing::Values(QLocale::C, QLocale::Russian), localeName);
-INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberTest, ::testing::Values(QLocale::C, QLocale::Russian), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedTest, ::testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralTest, ::testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberTest, ::testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadIntegerLocaleTest, ::testing::ValuesIn(kLocales), localeName);
 
 struct IntegerCase {
     const char* text;
